The layer rule for expanded block members is barely tested when the placement's line type has the 0x40 bit, which keeps members on their own layer: only a line is checked that way. A mistake for another kind of member would put shapes on the wrong layer unnoticed. Please extend the block tests so that both forms of the rule, layer and group, are checked for lines, arcs, points, solids, arc-shaped solids, texts, and a dimension with its line and text. Also show which line type decides for a nested placement. Existing checks must stay.

The layer rule has two outcomes. A member of a placed block normally moves to the layer and layer group of the placement, and when the placement's line type has the bit 0x40 set, the member keeps its own. `MembersMoveToThePlacementLayerUnlessItKeepsTheirOwn` runs both outcomes, but its block definition holds one `Line`, and only `jww.lines[0]` is examined. So the test's name speaks of members in general while its evidence covers a single kind.

That matters because `TJwwEntityModel` declares a separate expansion step per kind: `AddBlockLine`, `AddBlockArc`, `AddBlockPoint`, `AddBlockDimension`, `AddBlockSolid` and `AddBlockText`. Each step probably applies the rule to its own copy, perhaps through something shared, but a test should not rest on that. If one step forgot the bit, the present loop could not notice, since it looks at lines alone.

Take a placement on layer 7 of group 0 with line type `1 | 0x40`, and a definition whose members stand on layer 3 of group 2. The present test puts a line there and expects layer 3 and group 2. If an arc step always moved its copy, the arc would land on layer 7 of group 0 and the present test would still pass, because no arc is in the block. With an arc in the same definition, the check compares 7 with 3 and 0 with 2, and fails on both.

I want both forms of the rule written down once, because several tests need them. A small table, `kLayerCases`, pairs the placement's line type with the layer and group where the member ends: line type 1 gives layer 7 of group 0, and `1 | 0x40` gives layer 3 of group 2. `PlacementCommon` and `MemberCommon` build the matching common parts. I keep the literal 0x40 instead of `TEntJwwBlockTree::kKeepOwnLayer`, because the value comes from the file format. A test that borrowed the constant would follow it if someone changed it by mistake.

Layer and group belong together, so `ExpectOnLayer` compares both and takes a short text that names the record. Without that text, a failure inside a shared helper would point at the helper's own line and leave the reader guessing which kind went wrong. The chosen numbers also help: 7 and 3 differ, as do 0 and 2, so a moved member cannot be mistaken for a kept one.

In the existing layer test, the definition gains an arc, a point and a four-cornered solid beside the line. The size of each list is asserted before its first element is read, so a missing record stops the test instead of causing an out-of-range access. The colour check stays and extends to the new kinds: members have colour 5 and the placement has colour 1, so a copy that took over the placement's whole common part would be caught as well.

I considered putting every kind into that one definition and leaving the other tests alone. That would check only an unscaled, unrotated placement. An arc under an uneven scale is more interesting, because the comment on `KeepsAxes` says `TransformArc` then has to search for a new first axis. The copy may be put together differently there, so the arc test is a better home for a stretched circle than a second plain one.

For the arc test I reuse the circle that is already there, give it the member layer, and place it with scale (3, 1) under both line types. Its present checks concern radius, flatness and the `fullCircle` flag, and they stay as they are. The new loop expects one arc each time, on layer 7 of group 0 without the bit and on layer 3 of group 2 with it. It also expects colour 5 to survive the mapping.

Arc-shaped solids need their own check, since their eight numbers do not mean corners and are probably mapped by separate code. I use line types 101, 111, 105 and 106 with the values for `y4` and sweep that the test already places successfully, so that I do not introduce a shape that could count as degenerate and be left out. Each solid keeps its own line type, because that is what makes it arc-shaped, and colour 10, because that is what carries the fill colour. Only its layer and group change.

Texts are copied only when `ExpandBlocks` is called with `true`, so their layer check belongs in the loop that already does so. Running both layer cases for each scale and rotation in that loop costs little, and it covers the mirrored and the flattened placement too. The surrounding checks look at size, angle and start position, and the layer check adds what they leave out.

The dimension test already compares several parts with layer 8, but it ignores the group. The parts set in that test stand in group 1 and the placement in group 0, so checking the group as well makes the comparison stronger without another load. For the keep bit I add a second placement of the same dimension and expect the record itself, its line and its text to stay on layer 1 of group 1, while the line still starts at 100. This way the test shows that keeping the layer does not switch off the movement.

I deliberately limit the kept dimension to those three records. The test expects `auxLine2` and `point1` to come out at 0 in SXF mode 0, so the auxiliary parts are not plain copies in that mode. Which layer such an empty part should report when nothing moves it is not something the declarations settle, and I do not want to invent a requirement for it.

Nesting raises a question that a flat placement cannot answer: which line type is consulted. `TEntJwwBlockTree` documents `common` as the insert's own at depth 0 and the enclosing definition's below that, and `KeepOwnLayer()` reads its bit from there. So for block B inside definition A, the bit on A's definition should decide, and a bit on the insert of B should change nothing. This is easy to get wrong, because the insert looks like the natural place to read it.

The new nested test pins this down with two cases. When only the insert of B has 0x40, the point moves to A's layer 6 of group 1. When only A's definition has it, the point stays on its own layer 3 of group 2. The insert stands on layer 9 of group 9 and the outer placement on layer 7 of group 0, so taking the layer from either would show a distinct wrong number. I also check `KeepOwnLayer()` on the nested tree entry, which separates a mistake in building the trees from one in expanding them.

@@ -22,6 +22,24 @@
     TJwwData jww;
     EXPECT_TRUE(jww.LoadBytes(AsBytes(w.Build())));
     return jww;
+}
+
+// The layer rule in its two forms: where a placement on layer 7 of group 0 leaves a member that
+// stands on layer 3 of group 2. The 0x40 bit in the placement's line type keeps the member there.
+struct TLayerCase {
+    uint8_t lineType;            // the placement's
+    uint16_t layer, layerGroup;  // where the member ends
+};
+constexpr TLayerCase kLayerCases[] = {{1, 7, 0}, {1 | 0x40, 3, 2}};
+
+TEntJwwCommon PlacementCommon(const TLayerCase& c) { return Common(7, 0, 1, c.lineType); }
+TEntJwwCommon MemberCommon(uint16_t color = 5, uint8_t lineType = 1) { return Common(3, 2, color, lineType); }
+
+// Checks a record's layer together with its group; `what` names the record when a check fails.
+void ExpectOnLayer(const char* what, const TEntJwwCommon& common, int layer, int layerGroup)
+{
+    EXPECT_EQ(common.layer, layer) << what;
+    EXPECT_EQ(common.layerGroup, layerGroup) << what;
 }
 
 }  // namespace
@@ -85,17 +103,28 @@
 {
     // The 0x40 bit in the placement's line type keeps members on their own layer 3 of group 2.
     // Without it they move to the placement's layer 7 of group 0, and colour 5 stays either way.
-    for (uint8_t lineType : {uint8_t{1}, uint8_t{1 | 0x40}}) {
+    TEntJwwSolid quad;
+    quad.common = MemberCommon();
+    quad.x2 = 1, quad.x3 = 1, quad.y3 = 1, quad.y4 = 1;
+    for (const TLayerCase& c : kLayerCases) {
         TJwwFileWriter w(600);
-        w.stream.Block(MakeInsert(1, 0, 0, 1, 1, 0, Common(7, 0, 1, lineType)));
-        w.stream.BeginBlockDef(MakeBlockDef(1, "b")).Line(MakeLine(0, 0, 1, 1, Common(3, 2, 5))).EndBlockDef();
+        w.stream.Block(MakeInsert(1, 0, 0, 1, 1, 0, PlacementCommon(c)));
+        w.stream.BeginBlockDef(MakeBlockDef(1, "b")).Line(MakeLine(0, 0, 1, 1, MemberCommon()));
+        w.stream.Arc(MakeArc(0, 0, 1, 0, kPi / 2, MemberCommon())).Point(MakePoint(1, 1, MemberCommon()));
+        w.stream.Solid(quad).EndBlockDef();
         TJwwData jww = Load(w);
         ASSERT_TRUE(jww.ExpandBlocks());
         ASSERT_EQ(jww.lines.size(), 1u);
-        const bool keep = lineType & 0x40;
-        EXPECT_EQ(jww.lines[0].common.layer, keep ? 3 : 7);
-        EXPECT_EQ(jww.lines[0].common.layerGroup, keep ? 2 : 0);
-        EXPECT_EQ(jww.lines[0].common.color, 5);
+        ASSERT_EQ(jww.arcs.size(), 1u);
+        ASSERT_EQ(jww.points.size(), 1u);
+        ASSERT_EQ(jww.solids.size(), 1u);
+        ExpectOnLayer("line", jww.lines[0].common, c.layer, c.layerGroup);
+        ExpectOnLayer("arc", jww.arcs[0].common, c.layer, c.layerGroup);
+        ExpectOnLayer("point", jww.points[0].common, c.layer, c.layerGroup);
+        ExpectOnLayer("solid", jww.solids[0].common, c.layer, c.layerGroup);
+        for (const TEntJwwCommon* member : {&jww.lines[0].common, &jww.arcs[0].common, &jww.points[0].common,
+                                            &jww.solids[0].common})
+            EXPECT_EQ(member->color, 5);
     }
 }
 
@@ -114,6 +143,32 @@
     ASSERT_TRUE(jww.ExpandBlocks());
     ASSERT_EQ(jww.lines.size(), 1u);
     EXPECT_EQ(jww.lines[0].startX, 1);
+}
+
+TEST(JwwBlocks, NestedPlacementTakesTheKeepBitFromTheEnclosingDefinition)
+{
+    // A (on layer 6 of group 1) places B, whose point stands on layer 3 of group 2. The 0x40 bit
+    // on the insert of B changes nothing; on A's definition it keeps the point where it is.
+    struct TCase {
+        uint8_t definition, insert;  // line types of A's definition and of the insert of B in it
+        bool keep;
+    } const cases[] = {
+        {1, 1 | 0x40, false},
+        {1 | 0x40, 1, true},
+    };
+    for (const TCase& c : cases) {
+        TJwwFileWriter w(600);
+        w.stream.Block(MakeInsert(1, 100, 0, 1, 1, 0, Common(7, 0)));
+        w.stream.BeginBlockDef(MakeBlockDef(1, "A", Common(6, 1, 1, c.definition)));
+        w.stream.Block(MakeInsert(2, 5, 0, 1, 1, 0, Common(9, 9, 1, c.insert))).EndBlockDef();
+        w.stream.BeginBlockDef(MakeBlockDef(2, "B")).Point(MakePoint(0, 0, MemberCommon())).EndBlockDef();
+        TJwwData jww = Load(w);
+        ASSERT_EQ(jww.blockTrees.size(), 2u);
+        EXPECT_EQ(jww.blockTrees[1].KeepOwnLayer(), c.keep);
+        ASSERT_TRUE(jww.ExpandBlocks());
+        ASSERT_EQ(jww.points.size(), 1u);
+        ExpectOnLayer("nested point", jww.points[0].common, c.keep ? 3 : 6, c.keep ? 2 : 1);
+    }
 }
 
 TEST(JwwBlocks, SelfPlacingDefinitionsStopAtTheirOwnChain)
@@ -203,7 +258,20 @@
         EXPECT_EQ(got.point1.x, sxf ? 101 : 0);
         for (const TEntJwwCommon* c : {&got.common, &got.line.common, &got.text.common, &got.auxLine1.common,
                                        &got.point4.common})
-            EXPECT_EQ(c->layer, 8);
+            ExpectOnLayer("moved part", *c, 8, 0);
+
+        // With the 0x40 bit the dimension still moves by (100, 0), but the record, its line and
+        // its text stay on their own layer 1 of group 1.
+        TJwwFileWriter keeping(420);
+        keeping.stream.Block(MakeInsert(1, 100, 0, 1, 1, 0, Common(8, 0, 1, 1 | 0x40)));
+        keeping.stream.BeginBlockDef(MakeBlockDef(1, "dim")).Dimension(d).EndBlockDef();
+        TJwwData kept = Load(keeping);
+        ASSERT_TRUE(kept.ExpandBlocks());
+        ASSERT_EQ(kept.dimensions.size(), 1u);
+        EXPECT_EQ(kept.dimensions[0].line.startX, 100);
+        ExpectOnLayer("kept dimension", kept.dimensions[0].common, 1, 1);
+        ExpectOnLayer("kept dimension line", kept.dimensions[0].line.common, 1, 1);
+        ExpectOnLayer("kept dimension text", kept.dimensions[0].text.common, 1, 1);
     }
 }
 
@@ -245,6 +313,17 @@
         EXPECT_NEAR(got.sizeX, c.sizeX, 1e-9);
         EXPECT_NEAR(got.sizeY, c.sizeY, 1e-9);
         EXPECT_NEAR(got.startX, 10 + c.scaleX * std::cos(c.rotation), 1e-9);
+        // The layer rule holds for texts under each of these placements.
+        text.common = MemberCommon();
+        for (const TLayerCase& layerCase : kLayerCases) {
+            TJwwFileWriter onLayer(600);
+            onLayer.stream.Block(MakeInsert(1, 10, 0, c.scaleX, c.scaleY, c.rotation, PlacementCommon(layerCase)));
+            onLayer.stream.BeginBlockDef(MakeBlockDef(1, "t")).Text(text).EndBlockDef();
+            TJwwData mapped = Load(onLayer);
+            ASSERT_TRUE(mapped.ExpandBlocks(true));
+            ASSERT_EQ(mapped.texts.size(), 1u);
+            ExpectOnLayer("text", mapped.texts[0].common, layerCase.layer, layerCase.layerGroup);
+        }
     }
 }
 
@@ -263,6 +342,18 @@
     EXPECT_NEAR(jww.arcs[0].radius, 6, 1e-9);
     EXPECT_NEAR(jww.arcs[0].flatness, 1.0 / 3, 1e-9);
     EXPECT_EQ(jww.arcs[0].fullCircle, 1);
+    // The layer rule holds for the stretched circle too, and its colour 5 stays.
+    circle.common = MemberCommon();
+    for (const TLayerCase& c : kLayerCases) {
+        TJwwFileWriter onLayer(600);
+        onLayer.stream.Block(MakeInsert(1, 0, 0, 3, 1, 0, PlacementCommon(c)));
+        onLayer.stream.BeginBlockDef(MakeBlockDef(1, "c")).Arc(circle).EndBlockDef();
+        TJwwData mapped = Load(onLayer);
+        ASSERT_TRUE(mapped.ExpandBlocks());
+        ASSERT_EQ(mapped.arcs.size(), 1u);
+        ExpectOnLayer("stretched circle", mapped.arcs[0].common, c.layer, c.layerGroup);
+        EXPECT_EQ(mapped.arcs[0].common.color, 5);
+    }
 }
 
 TEST(JwwBlocks, SolidsMapCornersOrTheirArcShape)
@@ -306,4 +397,22 @@
     EXPECT_NEAR(jww.solids[4].y4, 2, 1e-12);
     // A sector has no second radius, so its y4 of 0 stays 0 rather than being scaled.
     EXPECT_EQ(jww.solids[5].y4, 0);
-}
+    // The layer rule holds for the arc shapes too. Each keeps its line type, which is its shape,
+    // and colour 10, which carries its fill colour.
+    for (const TLayerCase& c : kLayerCases) {
+        TJwwFileWriter onLayer(600);
+        onLayer.stream.Block(MakeInsert(1, 10, 0, 2, 2, 0, PlacementCommon(c)));
+        onLayer.stream.BeginBlockDef(MakeBlockDef(1, "s"));
+        for (TEntJwwSolid shape : {arcSolid(101, 100.7, kPi / 2), arcSolid(111, 0, kPi / 2),
+                                   arcSolid(105, 1, kPi / 2), arcSolid(106, 1, 0)}) {
+            shape.common = MemberCommon(10, shape.common.lineType);
+            onLayer.stream.Solid(shape);
+        }
+        onLayer.stream.EndBlockDef();
+        TJwwData mapped = Load(onLayer);
+        ASSERT_TRUE(mapped.ExpandBlocks());
+        ASSERT_EQ(mapped.solids.size(), 4u);
+        for (const TEntJwwSolid& solid : mapped.solids)
+            ExpectOnLayer("arc-shaped solid", solid.common, c.layer, c.layerGroup);
+    }
+}
